Without the engine generator, getInt and getFloat break their promise for very wide bounds. When an int range holds more than 2147483648 values, its upper part can never be drawn: getInt over the whole int range always comes out negative. When finite float bounds lie so far apart that their difference overflows a float, getFloat returns infinity or NaN. Such ranges should give values from the whole range, with each int equally likely. A wide int draw may consume more of the lrand48 sequence. Narrower draws must stay exactly as they are, so that seeded runs still replay.

getInt without useEngine computes low + lrand48() % span, and lrand48 only returns values from 0 to 2147483647. As long as span is at most 2147483648, the remainder can reach every offset. Above that the modulo does nothing, because every draw is already smaller than span, and the offsets from 2147483648 upwards are unreachable. The function still returns plausible numbers, so nothing in the result hints that part of the range is missing.

Take getInt(-2000000000, 2000000000), whose span is 4000000001. The largest draw, 2147483647, gives 147483647, so no value from 147483648 to 2000000000 ever appears. With INT_MIN and INT_MAX as bounds the largest result is -1. The engine path does not have this problem, since engineInt works from a 32-bit word and a range of the int type never holds more than 2^32 values.

getFloat has a related fault in its width. It divides 2147483648.0f by high - low, and for -3e38f and 3e38f that difference overflows to infinity, so step becomes zero. A draw of 1073741824 is then divided by zero and the function returns infinity, while a draw of 0 gives 0 / 0, which is NaN. engineFloat avoids this because it takes the difference in double, where any two finite floats fit.

The main constraint is replay. Callers ask for small ranges such as 3 to 6 or 20 to 255, and a seeded run depends on the exact arithmetic and on one lrand48 call per draw. I therefore can't simply move all process draws to an unbiased method, even though the plain modulo is slightly uneven for most spans. The existing formula has to remain for every span up to and including 2147483648, and only spans above that may take another route. For getInt(3, 6), a draw of 1073741825 leaves remainder 1 and gives 4, both now and afterwards.

For the wide ints I reuse the rejection loop that the engine already has. I generalise engineInt into evenInt, which receives the word source as a function pointer, so engineWord keeps producing the same engine results. The new source, processWord, joins the upper 16 bits of two lrand48 results into one 32-bit word. I take the upper bits because the low bits of a linear congruential generator are its weak ones, and I make the two calls in separate statements so that their order is fixed and a seed still determines the result. Writing a second rejection loop just for lrand48 would duplicate logic that is easy to get wrong.

With the same bounds of plus and minus 2000000000, the rejection limit works out to 4000000001. Two draws of 1073741824 and 0 give the halves 32768 and 0, so the word is 2147483648 and the result is 147483648, the first value that is out of reach today. A word of 4000000000 gives the upper bound itself, and two draws of 2147483647 make the word 4294967295, which is rejected and drawn again. For the full int range the limit is 2^32, so no word is rejected. The price is at least two lrand48 calls per wide int, which shifts whatever is drawn after it; that is acceptable only because such a draw is wrong today anyway.

For floats, I pull the double computation out of engineFloat into floatAt, which takes a fraction from 0 up to but not including 1 and keeps the nextafter guard against rounding onto the open end. processFloat calculates step as getFloat does now and switches to floatAt only when step is zero. With finite bounds that happens exactly when the width overflows, because 2147483648 divided by even the largest finite float is still well above zero. Testing step leaves the ordinary expression untouched. The draw of 1073741824 between -3e38f and 3e38f then becomes the fraction 0.5 and yields 0. One lrand48 call is still enough, so wide floats do not shift the sequence.

Reversed bounds need little extra care. getInt has already swapped them before either generator is involved. Reversed wide floats produce a negative zero for step, which also compares equal to zero, and floatAt then walks down from low towards high, as the engine path already does for reversed bounds.

Tests should seed with a fixed value and check that narrow ints and floats still equal the present formula applied to lrand48 under the same seed, including a span of exactly 2147483648. Over many seeded draws, the full int range should give both negative and non-negative values, and bounds of plus and minus 2000000000 should give some results above 147483647 and none outside the bounds. For floats, draws between -3e38f and 3e38f should all be finite and within the bounds, in both orders.

@@ -12,26 +12,56 @@
 namespace {
 
 constexpr std::uint64_t kWordRange = std::uint64_t{1} << 32;
+// lrand48 yields 31 bits, one short of a word.
+constexpr std::int64_t kProcessRange = std::int64_t{1} << 31;
 
 std::uint32_t engineWord() {
     return static_cast<std::uint32_t>(eng::randomEngine()());
 }
 
+// A whole word from lrand48: the upper 16 bits of two draws, the first on top.
+std::uint32_t processWord() {
+    const auto upper = static_cast<std::uint32_t>(lrand48() >> 15);
+    const auto lower = static_cast<std::uint32_t>(lrand48() >> 15);
+    return (upper << 16) | lower;
+}
+
 // Rejection keeps every value of the range equally likely.
-int engineInt(int low, int high) {
+int evenInt(std::uint32_t (*nextWord)(), int low, int high) {
     const std::uint64_t range = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
     const std::uint64_t limit = kWordRange - kWordRange % range;
-    std::uint64_t word = engineWord();
-    while (word >= limit) word = engineWord();
+    std::uint64_t word = nextWord();
+    while (word >= limit) word = nextWord();
     return static_cast<int>(low + static_cast<std::int64_t>(word % range));
 }
 
-float engineFloat(float low, float high) {
-    const double unit = engineWord() / static_cast<double>(kWordRange);
+int processInt(int low, int high) {
+    const std::int64_t span = std::int64_t{high} - low + 1;
+    // A single draw cannot reach the top of a wider span. Narrower ones keep the plain modulo,
+    // which seeded runs replay.
+    if (span > kProcessRange) return evenInt(processWord, low, high);
+    return static_cast<int>(low + lrand48() % span);
+}
+
+// The point `unit` (in [0, 1)) of the way from low to high; the double width cannot overflow.
+float floatAt(double unit, float low, float high) {
     const float value = static_cast<float>(low + unit * (static_cast<double>(high) - low));
     // The float sum may round up onto the open end.
     if (low < high && value >= high) return std::nextafter(high, low);
     return value;
+}
+
+float engineFloat(float low, float high) {
+    return floatAt(engineWord() / static_cast<double>(kWordRange), low, high);
+}
+
+float processFloat(float low, float high) {
+    const long word = lrand48();
+    const float step = 2147483648.0f / (high - low);
+    // Bounds too far apart for a float width make it infinite, and the step zero.
+    if (step == 0.f) return floatAt(word / static_cast<double>(kProcessRange), low, high);
+    const float drawn = static_cast<float>(word);
+    return low + drawn / step;
 }
 
 }  // namespace
@@ -53,17 +83,12 @@
     // The game's contract is "between the bounds"; reversed bounds would divide by zero or by a
     // negative span, so they are put in order first.
     if (high < low) std::swap(low, high);
-    if (useEngine) return engineInt(low, high);
-    const std::int64_t span = std::int64_t{high} - low + 1;
-    return static_cast<int>(low + lrand48() % span);
+    return useEngine ? evenInt(engineWord, low, high) : processInt(low, high);
 }
 
 float getFloat(float low, float high, bool useEngine) {
     if (low == high) return low;
-    if (useEngine) return engineFloat(low, high);
-    const float drawn = static_cast<float>(lrand48());
-    const float step = 2147483648.0f / (high - low);
-    return low + drawn / step;
+    return useEngine ? engineFloat(low, high) : processFloat(low, high);
 }
 
 bool getBool(float chancePercent, bool useEngine) {
